A command can run other commands inside its own work while the heart loop is held. Their messages and journal lines go out during that hold, so the loop also waits for observers. Please send them once the loop is released, in the same order, even if the outer work fails. An observer error then surfaces after that work rather than interrupting it.

Two commands also split one change over two holds, so another thread can get in between. A synchronized control command should report the value its own step produced, and setting an array should compare and write in one hold.

The heart loop waits while a synchronized command does its work, so that work should contain the model access and little else. `ReportExecute`, `ReportIntegerSet` and the value setters call `FCommandManager->Notify` and then `WriteJournal` as soon as they are reached. For a command started on its own this is fine, because its report comes after `Run` has returned. For a command started from inside another command's work it is not, because the outer command is still holding the loop when the inner one reports.

The cost of that depends on who listens. Synchronous observers run on the thread that calls `Notify`, so whatever they do is added to the hold. They also see the model halfway through the outer command's work. Writing a journal line only queues it, so the message is the expensive half, but the two belong together and their order should not change.

The second problem is in the `Execute` overloads. A control command calls `Run` for its step and only then calls `ReportControl`, which fetches the target command and reads its value through `Target->GetValue`. For a synchronized control command that is a second hold with a gap before it. Whatever another thread writes in the gap gets reported as the result of this step.

Take a target at 60 and a control command that raises it by 5. The step leaves 65. If another thread sets 70 before the read, the present code reports `Set_` plus the target's name with `(70);`. With the read inside the same hold the report says 65, and the other thread's own command accounts for 70.

`SetValue` for a `TIntArray` has the same split. With `AOnlyIfChanged` it reads the current array through `GetValue`, compares, and then writes in a separate `Run`. Suppose the model holds 1, 2 and the caller asks for 3, 4. If another thread writes 3, 4 after the comparison, the present code still writes and reports a change that did not happen. Comparing and writing in one `Run` finds the arrays equal and reports nothing.

The simplest fix for the control command would be to call `ReportControl` inside the work and leave everything else alone. That gives the right value, but it also moves the message and the journal line into the hold, which is the first problem again. So I solve the first problem in general: a report made while this thread holds the loop is kept, and `Run` sends it after the release. Then `ReportControl` can move into the step without any observer running there.

I considered having `ReportControl` hand its value back so that `Execute` reports it later. That would change a member declared in the class header, and it would do nothing for commands nested in other commands. A thread-local list next to `GSynchronizedDepth` fits better, because that counter already tells whether this thread is inside a held step.

A kept report can outlive its command. The target in `ReportControl` is a local shared pointer that is probably the only reference to a fresh object, so it is gone before the loop is released. Each report therefore copies what it needs: the manager or journal pointer, the text, the index, the kind and the value. `ShouldNotify` and `ShouldJournal` are still asked when the command completes, while the object exists.

Order is preserved without extra bookkeeping. Suppose an outer action runs an inner setter to 1 and then another to 2. Today their messages go out first and second during the hold, and the outer message follows after `Run`. With the list, the two inner messages go out in the same sequence at the end of `Run`, and the outer one still follows. I send them after the 1 ms pause, so the loop gets its chance to catch up before observers start work.

Failure needs care. If the outer work throws after an inner command completed, that inner change is real and today it has already been reported. So `Run` sends the kept reports on the exception path as well and then rethrows the work's error. If an observer also throws at that moment, its error is dropped in favour of the work's, since only one can leave the function.

On the normal path an observer's exception must not swallow the reports behind it. Today such an exception comes out of the inner command and cuts the outer work short. Now the outer work is already complete, so I send the whole list, remember the first error and rethrow it at the end. The outer command then does not publish its own report, because `Run` throws. The caller still gets an exception in both versions, but the rest of the work now takes place.

An observer may run commands of its own when it receives a message. `SendHeldReports` therefore swaps the list into a local before it calls anything, so a nested hold started by an observer fills and empties its own list. By then the depth is back to zero, so those commands synchronize like any others.

Commands that run without synchronization and outside any held step keep their present behaviour: `SendOrHold` calls the report at once. That matters for a control command on the loop thread, which must not wait for the loop. Its target is still created with the same `FSynchronize` flag, and it reports straight after its step. What a caller can notice is that a synchronized control command takes one hold and one pause instead of two, and that observers of an inner command see the model after the outer work. Any outer work that relies on an observer's side effect partway through would have to be checked, though I consider that unlikely.

Tests should pin down the timing first: with a heart model that marks when its procedure is active, an inner command's message must arrive after the mark is cleared, and before the outer command's own message. A second test lets the outer work throw after an inner setter and expects both the inner report and the original error. A third changes the target as soon as `Synchronize` returns and expects the control command to report its own value. For arrays, an only-if-changed set should call `Synchronize` once, report once when the value differs and stay silent when it is equal.

@@ -3,7 +3,10 @@
 #include "MacroText.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,43 @@
     TDepthGuard() { ++GSynchronizedDepth; }
     ~TDepthGuard() { --GSynchronizedDepth; }
 };
+
+// Messages and journal lines of commands that completed while this thread held the loop, in
+// the order they completed. Run sends them once the loop is released.
+thread_local std::vector<std::function<void()>> GHeldReports;
+
+// Sends a report at once, or keeps it while this thread holds the loop. A kept report can
+// outlive its command, so it must own everything it uses.
+void SendOrHold(std::function<void()> AReport) {
+    if (GSynchronizedDepth > 0)
+        GHeldReports.push_back(std::move(AReport));
+    else
+        AReport();
+}
+
+// Sends all kept reports; the first error is raised after the last report. The list is taken
+// over first, since an observer may run commands that keep reports of their own.
+void SendHeldReports() {
+    std::vector<std::function<void()>> Reports;
+    Reports.swap(GHeldReports);
+    std::exception_ptr Error;
+    for (const auto& Report : Reports) {
+        try {
+            Report();
+        } catch (...) {
+            if (!Error) Error = std::current_exception();
+        }
+    }
+    if (Error) std::rethrow_exception(Error);
+}
+
+// Publishes a command message, with its value if it has one. The capture copies every argument.
+template <class... TValue>
+void NotifyCommand(const std::shared_ptr<ICommandManager>& AManager, const std::string& AText, int ACmdIdx,
+                   TCommandKind ACommandKind, const TValue&... AValue) {
+    if (!AManager) return;
+    SendOrHold([=] { AManager->Notify(AText, ACmdIdx, ACommandKind, AValue...); });
+}
 
 } // namespace
 
@@ -48,28 +88,42 @@
     // Should the heart model turn a request away (another one in progress), ask again rather
     // than lose the change and still report it.
     bool Held = false;
-    for (;;) {
-        Held = FHeartModel->Synchronize(Proc);
-        if (Ran) break;
-        std::this_thread::yield();
+    try {
+        for (;;) {
+            Held = FHeartModel->Synchronize(Proc);
+            if (Ran) break;
+            std::this_thread::yield();
+        }
+    } catch (...) {
+        // Commands that completed before the failure are still reported; the error of the work
+        // goes before one of an observer.
+        try {
+            SendHeldReports();
+        } catch (...) {
+        }
+        throw;
     }
     // The pause lets a loop we held catch up; one that was not running (parked, halted, or
     // already held by an outer procedure) has nothing to catch up.
     if (Held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SendHeldReports();
 }
 
 void TKordavexCmd::WriteJournal(const std::string& AText) {
-    if (ShouldJournal()) FJournal->Write(FCommandKindPrefix, AText, 0);
+    if (!ShouldJournal()) return;
+    SendOrHold([Journal = FJournal, Prefix = FCommandKindPrefix, AText] { Journal->Write(Prefix, AText, 0); });
 }
 
 void TKordavexCmd::ReportExecute() {
     std::string Text = Name() + ";";
-    if (ShouldNotify() && FCommandManager) FCommandManager->Notify(Text, GetCmdIdx(), FCommandKind);
+    if (ShouldNotify()) NotifyCommand(FCommandManager, Text, GetCmdIdx(), FCommandKind);
     WriteJournal(Text);
 }
 
 void TKordavexCmd::ReportControl() {
     if (!FCommandManager) return;
+    // Called inside the work of the step, so that a synchronized command reads the value its own
+    // step produced; the report itself waits until the loop is released.
     // The target is read on the same terms as this command ran (a non-synchronized command may
     // run on the loop thread itself, which must not wait for the loop).
     auto Target = std::dynamic_pointer_cast<TKordavexCmd>(
@@ -88,26 +142,33 @@
         Text = "Set_" + Name() + "(" + GetEnumForInt(AValue) + ");";
     else
         Text = "Set_" + Name() + "(" + std::to_string(AValue) + ");";
-    if (ShouldNotify() && FCommandManager) FCommandManager->Notify(Text, GetCmdIdx(), FCommandKind, AValue);
+    if (ShouldNotify()) NotifyCommand(FCommandManager, Text, GetCmdIdx(), FCommandKind, AValue);
     WriteJournal(Text);
 }
 
 void TKordavexCmd::Execute(int32_t AValue) {
-    Run([&] { DoExecute(AValue); });
-    if (GetType() == kcControl) return ReportControl();
+    const bool Control = GetType() == kcControl;
+    Run([&] {
+        DoExecute(AValue);
+        if (Control) ReportControl();
+    });
+    if (Control) return;
     if (GetType() == kcExecute && GetSubType() == kcsInteger) return ReportIntegerSet(AValue);
     ReportExecute();
 }
 
 void TKordavexCmd::Execute(const std::string& AValue) {
-    Run([&] { DoExecute(AValue); });
-    if (GetType() == kcControl) return ReportControl();
+    const bool Control = GetType() == kcControl;
+    Run([&] {
+        DoExecute(AValue);
+        if (Control) ReportControl();
+    });
+    if (Control) return;
     if (GetType() == kcExecute && GetSubType() == kcsString) {
         // A proper literal: a quote or a line break inside the value cannot end the statement or
         // the journal line.
         std::string Text = Name() + "(" + PascalStringLiteral(AValue) + ");";
-        if (ShouldNotify() && FCommandManager)
-            FCommandManager->Notify(Text, GetCmdIdx(), FCommandKind, AValue);
+        if (ShouldNotify()) NotifyCommand(FCommandManager, Text, GetCmdIdx(), FCommandKind, AValue);
         WriteJournal(Text);
         return;
     }
@@ -115,14 +176,22 @@
 }
 
 void TKordavexCmd::Execute(const TIntArray& AValue) {
-    Run([&] { DoExecute(AValue); });
-    if (GetType() == kcControl) return ReportControl();
+    const bool Control = GetType() == kcControl;
+    Run([&] {
+        DoExecute(AValue);
+        if (Control) ReportControl();
+    });
+    if (Control) return;
     ReportExecute();
 }
 
 void TKordavexCmd::Execute() {
-    Run([&] { DoExecute(int32_t(0)); });
-    if (GetType() == kcControl) return ReportControl();
+    const bool Control = GetType() == kcControl;
+    Run([&] {
+        DoExecute(int32_t(0));
+        if (Control) ReportControl();
+    });
+    if (Control) return;
     ReportExecute();
 }
 
@@ -168,18 +237,18 @@
         std::string AltName = Alt->GetCmdDecription();
         if (Alt->GetSubType() == kcsInteger) {
             std::string Text = AltName + "(1);";
-            if (ShouldNotify()) FCommandManager->Notify(Text, AltIdx, FCommandKind, int32_t(1));
+            if (ShouldNotify()) NotifyCommand(FCommandManager, Text, AltIdx, FCommandKind, int32_t(1));
             WriteJournal(Text);
         } else {
             std::string Text = AltName + ";";
-            if (ShouldNotify()) FCommandManager->Notify(Text, AltIdx, FCommandKind);
+            if (ShouldNotify()) NotifyCommand(FCommandManager, Text, AltIdx, FCommandKind);
             WriteJournal(Text);
         }
         return;
     }
     std::string Text =
         "Set_" + (Alt ? Alt->GetCmdDecription() : Name()) + "(" + (AValue ? "True" : "False") + ");";
-    if (ShouldNotify() && FCommandManager) FCommandManager->Notify(Text, GetCmdIdx(), FCommandKind, AValue);
+    if (ShouldNotify()) NotifyCommand(FCommandManager, Text, GetCmdIdx(), FCommandKind, AValue);
     WriteJournal(Text);
 }
 
@@ -196,7 +265,7 @@
     });
     if (!Changed) return;
     std::string Text = "Set_" + Name() + "(" + FloatToMacroText(Applied) + ");";
-    if (ShouldNotify() && FCommandManager) FCommandManager->Notify(Text, GetCmdIdx(), FCommandKind, Applied);
+    if (ShouldNotify()) NotifyCommand(FCommandManager, Text, GetCmdIdx(), FCommandKind, Applied);
     WriteJournal(Text);
 }
 
@@ -221,15 +290,19 @@
 
 void TKordavexCmd::SetValue(const TIntArray& AValue, bool AOnlyIfChanged) {
     if (GetType() == kcExecute && GetSubType() == kcsArray) return Execute(AValue);
-    bool Changed = !AOnlyIfChanged;
-    if (!Changed) {
-        TIntArray Current;
-        GetValue(Current);
-        Changed = Current != AValue;
-    }
+    bool Changed = false;
+    // Compared and written in one step: no other thread's change can come in between.
+    Run([&] {
+        if (AOnlyIfChanged) {
+            TIntArray Current;
+            DoGetArrayValue(Current);
+            if (Current == AValue) return;
+        }
+        DoSetArrayValue(AValue);
+        Changed = true;
+    });
     if (!Changed) return;
-    Run([&] { DoSetArrayValue(AValue); });
     std::string Text = "Set_" + Name() + "(" + IntArrayToMacroText(AValue) + ");";
-    if (ShouldNotify() && FCommandManager) FCommandManager->Notify(Text, GetCmdIdx(), FCommandKind, AValue);
-    WriteJournal(Text);
-}
+    if (ShouldNotify()) NotifyCommand(FCommandManager, Text, GetCmdIdx(), FCommandKind, AValue);
+    WriteJournal(Text);
+}
